The profiling fixture sets its clock once, when the object is built, and its heap writer always produces the same four bytes. As a result, no fixture test can stop in a later second than it started, run two distinguishable sessions, or try again after a refused name. Operators switch profiling on and off repeatedly in one process, so this matters. Let a test move the time and choose the heap text. Cover a session that lasts some seconds, a second session that leaves the first heap profile intact, and a successful session one second after a refusal.

`Make` takes `secs` and captures it by value in the lambda it assigns to `o.now`. From then on the `Profiling` object sees one instant for its whole life, and the test has no handle to change it. The heap writer is just as rigid: it writes the literal "heap" and expects `write` to return 4. That is enough for a single start and stop, but not for anything that depends on time passing.

The file name carries the Unix second, so time is exactly what separates one session from the next. With the present `Make(cpu, 100)`, a start for id "a" gives `prof.a.cpu.100.pprof` and a stop gives `prof.a.mem.100.pprof`, whatever the test does in between. A further start would ask for the cpu name of second 100 again and be refused. Also, if `Stop` reused the second of the start for the heap file, a frozen clock could not reveal it.

The smallest remedy is to keep the current second in the fixture and let the lambda read it through `this`. `Make` still takes `secs` and stores it, so existing calls stay as they are and begin at the same instant as before. The heap text can live next to it with "heap" as its initial value, which means a test that does not care still gets those four bytes. The writer then has to compare the result of `write` with the length of the current text, cast to `ssize_t` so that both sides are signed.

I considered a clock that advances by itself on every call. It would tie the expected names to how many times the implementation reads the time, which is no part of its contract. Passing a custom clock function into `Make` would also work, but every test that wants to move time would have to write its own lambda and variable. A plain member that the test assigns keeps the moment of each change readable in the test body.

Capturing `this` raises two questions. One is lifetime: the tests here hold the `Profiling` as a local in the test body, so it is destroyed before the fixture is. The other is threads: `Switch` runs its starts and stops on tasks of their own, so the clock and the heap text may be read there. The switch test has no reason to assign either member once its tasks run, and reads alone do not race. A comment at the members should say that they may change only while no such task runs, because a plain integer gives no protection beyond that.

The new session test starts id "a" at 100, stops at 130, then sets a different heap text, starts at 200 and stops at 230. With the movable clock the expected names are `prof.a.cpu.100.pprof`, `prof.a.mem.130.pprof`, `prof.a.cpu.200.pprof` and `prof.a.mem.230.pprof`. The test should pin the second cpu path, both heap contents and two calls of the fake's `Stop`. It should also count four directory entries, so that a stray or missing file shows up. Reading the first heap file after the second session ends shows that the later stop left it alone.

The refusal case fits at the end of the test that already finds both names of second 5 taken. Once it has checked that the old contents survive, moving the clock to 6 makes both names free. The same object should then start on `prof.1_a_2.cpu.6.pprof` and stop successfully. This pins that a refusal leaves the object usable, which matters because `Switch` flips its state whatever the outcome and simply calls again at the next toggle.

These expectations rest on the header, which puts the Unix second in both names and says that `Stop` writes the heap profile into a new file. `Profiling` also has no member that remembers a start time, so the heap name is most probably built from the clock at the stop. The opening comment of the tests speaks of a fixed clock and four bytes, and it has to be reworded, since neither holds any longer.

@@ -1,8 +1,9 @@
 /*
- * Tests Profiling with a fake CPU profiler, a fixed clock and a heap writer that writes four
- * bytes, so file names and contents are known in advance. The files are real and lie in a
- * temporary directory made for each fixture test. The tests cover a normal start and stop, names
- * that are already taken, the threaded switch, and the cleaning of ids.
+ * Tests Profiling with a fake CPU profiler, a clock that only the test moves and a heap writer
+ * that writes a text the test can set, so file names and contents are known in advance. The files
+ * are real and lie in a temporary directory made for each fixture test. The tests cover a normal
+ * start and stop, a later session, names that are already taken, the threaded switch, and the
+ * cleaning of ids.
  */
 #include "pkg/common/prof/prof.h"
 
@@ -47,9 +48,13 @@
     cpu = owned.get();
     Profiling::Options o;
     o.dir = dir_;
-    o.now = [secs] { return std::chrono::system_clock::time_point(std::chrono::seconds(secs)); };
-    o.write_heap = [](int fd) {
-      EXPECT_EQ(write(fd, "heap", 4), 4);
+    now_secs_ = secs;
+    // Both functions read the fixture at each call, so a test can change the values in between.
+    o.now = [this] {
+      return std::chrono::system_clock::time_point(std::chrono::seconds(now_secs_));
+    };
+    o.write_heap = [this](int fd) {
+      EXPECT_EQ(write(fd, heap_.data(), heap_.size()), static_cast<ssize_t>(heap_.size()));
       return platform::Ok();
     };
     // Profiling holds a mutex and cannot be moved, so it must be built directly in the return
@@ -58,6 +63,9 @@
   }
   std::string dir_;
   util::RecordingLog log_;
+  // Change these two only while no task of a Switch runs, since such a task may read them.
+  int64_t now_secs_ = 0;
+  std::string heap_ = "heap";
 };
 
 TEST_F(ProfilingTest, StartAndStopLeaveOwnerOnlyFiles) {
@@ -108,6 +116,34 @@
       mt((std::istreambuf_iterator<char>(m)), {});
   EXPECT_EQ(vt, "keep");
   EXPECT_EQ(mt, "old");
+  // Both names are free in the next second, and the refusals have left the object usable.
+  now_secs_ = 6;
+  ASSERT_TRUE(p.Start("1 a 2", log_));
+  EXPECT_EQ(cpu->started_on, dir_ + "/prof.1_a_2.cpu.6.pprof");
+  ASSERT_TRUE(p.Stop("1 a 2", log_));
+}
+
+// The heap file carries the second of the stop, and a later session adds files of its own.
+TEST_F(ProfilingTest, LaterSessionLeavesEarlierFilesAlone) {
+  FakeCpu* cpu = nullptr;
+  Profiling p = Make(cpu, 100);
+  ASSERT_TRUE(p.Start("a", log_));
+  now_secs_ = 130;
+  ASSERT_TRUE(p.Stop("a", log_));
+  heap_ = "later heap";
+  now_secs_ = 200;
+  ASSERT_TRUE(p.Start("a", log_));
+  EXPECT_EQ(cpu->started_on, dir_ + "/prof.a.cpu.200.pprof");
+  now_secs_ = 230;
+  ASSERT_TRUE(p.Stop("a", log_));
+  EXPECT_EQ(cpu->stops, 2);
+  std::ifstream first(dir_ + "/prof.a.mem.130.pprof"), second(dir_ + "/prof.a.mem.230.pprof");
+  std::string ft((std::istreambuf_iterator<char>(first)), {}),
+      st((std::istreambuf_iterator<char>(second)), {});
+  EXPECT_EQ(ft, "heap");
+  EXPECT_EQ(st, "later heap");
+  // A CPU and a heap file for each of the two sessions.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
 }
 
 // Each toggle starts or stops on a task of its own; ended tasks are joined at the next toggle.
